wrap_line is harder to maintain than its rule warrants. The code that writes a break is spelled out twice, once for double-byte characters and once for single bytes, with a different bound in each copy. The search for the next character that could need a break is buried in the loop, a separate test ahead of the loop repeats what that search already establishes, and the file keeps its own CR LF constant although the shared line-end header has one. Please state the wrapping rule once, so that it can be read and changed in one place. The output must stay byte for byte the same for every line and line_length.

The loop in wrap_line has two branches, one for a lead byte and one for any other byte. Both contain the same five statements: append the pending bytes, append the line break, move pending to p, set broken and reset count. What differs is the bound, count >= length - 1 for a lead byte and count >= length for a single byte, and how far p and count move afterwards. Anyone who changes how a break is written has to change it in both branches, and anyone who reads the code has to work out that the two bounds express one rule.

That rule is that a character starts a new piece when it would take count past length. If width is 2 for a lead byte and 1 otherwise, the condition is count + width > length. For width 2 this is the integer comparison count >= length - 1, and for width 1 it is count >= length, so both present bounds follow exactly. With width as a local value, a single break block serves both kinds of character.

Moving the five statements into a lambda or a helper would also remove the repeated text, but it would have to capture or receive out, pending, broken, count and p, and the two bounds would still sit in separate branches. Computing the width first removes the reason for having two branches at all, so I prefer that.

One detail needs care when the branches merge. A lead byte that is the last byte of the text is counted as two, yet p moves by one only, so that it never takes a byte of the line end. I therefore clamp only the movement of p, with std::min(width, end - p), and leave width itself unclamped in the comparison and in count. Clamping the width first would look tidier but would change the output. With length 4 and the text ABC followed by a lone 0x82, count is 3 at the lead byte, and the present code breaks there because 3 >= 3. The new condition gives 3 + 2 > 4 and breaks too, whereas a clamped width would give 3 + 1 > 4, which is false.

The jump at the top of the loop is the second thing to untangle. It skips to the byte at distance length - 1 - count, moves one further if that byte is the second half of a double-byte character, and leaves the loop when the text ends first. This is a self-contained question: which character is the first to start at or after a given distance. I move it to a helper in the anonymous namespace, char_at_or_after, which returns end when there is no such character. The existing p == end check after the jump then covers both ways of running out of text, so the separate break for a short remainder is no longer needed. count is also increased in that case, but the loop ends immediately, so the extra addition has no effect.

The helper cannot pass the end of the text. It returns end when end - p <= distance, so otherwise the target lies strictly before end, and the byte after it is at most end. The explanation of why the look-back with is_char_boundary stays cheap belongs with the helper, because it is a property of the search: the look-back stops at p, so a walk that continues from the result never examines the same byte backwards twice.

With the search in that form, the early return before the loop is redundant. It leaves when end - begin < length. For length 2 or more, the first pass asks for distance length - 1, and the helper returns end under the equivalent condition end - begin <= length - 1. For length 1 the early return fires only on an empty text, and for length 0 it never fires; an empty text does not enter the loop. In all these cases broken stays false and the function returns at the check after the loop. The only added work is constructing the ScratchWriter, which just stores references and pointers and writes nothing to the scratch buffer.

It is tempting to drop broken as well and test whether pending still equals begin, but that would be wrong. With length 0 and the text AB, the first break comes before A, so pending is set to begin again although a break was written. The present code produces CR LF, A, CR LF, B, because 0 >= 0 holds at A and 1 >= 0 holds at B. The new condition gives 0 + 1 > 0 and 1 + 1 > 0, which yields the same bytes. The flag therefore stays as it is.

An ordinary case shows both parts together. Take length 4 and the text ABC, 0x82 0xA0, D. The first jump covers 3 bytes and lands on the lead byte with count 3. Today the lead branch breaks because 3 >= 3; with the new lines 3 + 2 > 4 breaks at the same place. count is then 2, and the next jump asks for distance 1 with one byte left, so the walk ends. Both versions give ABC, CR LF, 0x82 0xA0, D.

The local kLineBreak constant holds the same two bytes as kCrLf in common/line_ends.h, which is documented there as the line end the line loop writes. Using the shared constant removes a second definition of one fact. std::min needs the algorithm header, so that include comes in. The comment about the two bounds also has to change, since it describes them as two cases; it should now state the single condition.

Tests should pin the output rather than the structure. The useful cases are a text one byte shorter than length, one of exactly length, and one a byte longer, each with and without a line end, plus a double-byte character that starts at length - 1 and one that ends exactly at length. The lone trailing lead byte and the lengths 0 and 1 deserve their own cases, because those are where a careless simplification would show.

@@ -1,5 +1,6 @@
 #include "filters/line_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/byte_classes.h"
@@ -8,8 +9,6 @@
 namespace velm {
 
 namespace {
-
-const unsigned char kLineBreak[2] = {CR, LF};
 
 /// Puts (line_length - length of the line) / divisor spaces before the line
 /// when that is 1 or more, and leaves it unchanged otherwise. The length
@@ -27,6 +26,21 @@
     out.swap_into(line);
 }
 
+/// Gives the first character that starts distance bytes after p or later, or
+/// end when there is none. p must start a character, and distance must not be
+/// negative. Whether the byte at that distance starts a character is read from
+/// the run of lead-range bytes right before it, never from before p: a walk
+/// that goes on from the result looks back at no byte twice.
+const unsigned char* char_at_or_after(const unsigned char* p, const unsigned char* end,
+                                      ptrdiff_t distance)
+{
+    if (end - p <= distance)
+        return end;
+    const unsigned char* const target = p + distance;
+    // A double-byte character that covers target from before ends with it.
+    return is_char_boundary(p, target) ? target : target + 1;
+}
+
 }  // namespace
 
 void wrap_line(LineBuffer& line, FilterContext& context)
@@ -37,18 +51,15 @@
     // Only the text is counted and broken: the line end (CR LF, or a CR or LF
     // alone as the last byte) follows the last piece as it is.
     const unsigned char* const end = begin + line_text_size(begin, line.size());
-    // Every break comes before a character, and before the n-th byte of the
-    // text at the earliest: a shorter text has none.
-    if (end - begin < length)
-        return;
 
     // The result is the line with CR LF put in at the breaks, so the bytes
     // between two breaks go out in one piece and a line without a break is
     // left untouched. count is the number of bytes since the last inserted
     // break; a CR or LF inside the text counts like any byte and resets
     // nothing.
-    // A single byte may start at any count below length, a double-byte
-    // character only below length - 1, so it is never split over two pieces.
+    // A character that would take count past length starts a new piece, be it
+    // a single byte or a double-byte character, so the latter is never split
+    // over two pieces.
     ScratchWriter out(context.scratch, context.line_was_cut);
     const unsigned char* pending = begin;
     bool broken = false;
@@ -56,45 +67,25 @@
     for (const unsigned char* p = begin; p != end;) {
         if (count < length - 1) {
             // No character that starts below length - 1 can break, so the
-            // walk jumps to the one that starts there or, when a double-byte
-            // character covers that byte, one further. p is a character
-            // boundary, so whether the target starts a character is read
-            // from the run of lead-range bytes right before it, never from
-            // before p: no byte is looked back at twice.
-            const ptrdiff_t gap = length - 1 - count;
-            if (end - p <= gap)
-                break;
-            const unsigned char* target = p + gap;
-            if (!is_char_boundary(p, target))
-                ++target;
+            // walk jumps to the first one that starts there or later.
+            const unsigned char* const target = char_at_or_after(p, end, length - 1 - count);
             count += target - p;
             p = target;
             if (p == end)
                 break;
         }
-        if (is_sjis_lead(*p)) {
-            if (count >= length - 1) {
-                out.append(pending, static_cast<size_t>(p - pending));
-                out.append(kLineBreak, 2);
-                pending = p;
-                broken = true;
-                count = 0;
-            }
-            // A lead byte that ends the text is still counted as a
-            // double-byte character; it never takes a byte of the line end.
-            p += end - p >= 2 ? 2 : 1;
-            count += 2;
-        } else {
-            if (count >= length) {
-                out.append(pending, static_cast<size_t>(p - pending));
-                out.append(kLineBreak, 2);
-                pending = p;
-                broken = true;
-                count = 0;
-            }
-            ++p;
-            ++count;
+        // A lead byte that ends the text is still counted as a double-byte
+        // character; it never takes a byte of the line end.
+        const ptrdiff_t width = is_sjis_lead(*p) ? 2 : 1;
+        if (count + width > length) {
+            out.append(pending, static_cast<size_t>(p - pending));
+            out.append(kCrLf, 2);
+            pending = p;
+            broken = true;
+            count = 0;
         }
+        p += std::min(width, end - p);
+        count += width;
     }
     if (!broken)
         return;
